The course of the rat boss fight is hard to follow. RatBoss and Dying work out what happens next from bare values of the phase, the hit count and the death count, such as 2, -1 and -31. The keys, slots and pauses of the two projectiles are written out in both Projectiles and Dying, and Fight repeats the aim slots, so retuning a shot means changing several places that must agree. Please make the order of the fight readable by name in one place, and state each projectile's parameters once. The fight must play exactly as it does today, with the same slot values.

RatBoss decides what a frame does in two steps. It handles phase 0 itself, runs Fight while the phase is 1 and the hit count is not negative, and hands everything else to Dying. Dying then chooses again between four activities: finishing the shots, the bursts, sinking and walking out. So the order of the fight is split over two functions, and neither shows the whole of it.

The second difficulty is that Hits changes its meaning. When the count exceeds kLastHit, CountHits stores -1 in it and 2 in Phase. From then on the slot is a progress marker: -1 means killed, and -31 means that the strips have reached the bottom, because Dying passes kRatHits and -31 to RatBossBob. DeathCount has a marker of its own, since Bursts stores -1 there at count 200. A reader has to collect these values from several functions before the conditions in Dying make sense.

The third difficulty is plain repetition. Projectiles calls RatBossShots with 6204, two slots and a pause of 30, then with 6205, two more slots and 36. Dying contains the same two argument lists, and it also tests both aim slots in its outer condition. Fight names the same two aim slots again when it holds the pauses past cycle 200. If someone changes a pause or a key in Projectiles and forgets Dying, the compiler accepts it, and the two halves of the fight silently disagree.

I want a single function that reads the slots and answers with a named stage, and a single switch in RatBoss that acts on the answer. The stages are rising, fighting, last shots, bursting, sinking and leaving. A seventh value, kIdle, covers slot values that match none of them. That case exists today: with a phase of 2 and a hit count of 0 or more, no branch of Dying applies and the frame does nothing more. I keep that outcome and give it a name.

The obvious alternative is to store the stage in a slot of its own and advance it explicitly. I decide against that. It would need a new slot, which belongs in another header, and it would duplicate facts that the existing slots already hold. The tests drive RatBoss frame by frame and probably read or set some of these slots directly, and a stored stage could then contradict them. Deriving the stage on each call avoids that and leaves the stored values as they are.

For the same reason the numbers themselves stay. The phases remain 0, 1 and 2, the hit count still becomes -1 and later -31, and the death count still ends at -1. They only gain names: kPhaseRising, kPhaseFighting, kPhaseDying, kHitsKilled, kHitsSunk and kBurstsDone. Code elsewhere that compares a slot with one of these numbers still finds the same number there.

The projectiles fit a small constexpr table with the key, the two aim slots and the pause of each. Named slots are constant expressions, so they can be members of such a table. RatBossShots keeps its signature because it is declared in the level's header, and a short RunShot passes one table row to it. Projectiles, the hold in Fight, the stage test and the final shots all loop over that table, so a pause or a key is stated once.

The test on the aim needs care. A negative aim x is a pause, and the present code treats every value from 0 upward as a shot that must still play out. Zero is included, and there the pause has just run out and the next call may launch the shot. So ShotLive has to be `>= 0`, not `> 0`, and its comment should say that a shot due to launch counts too. With a strict comparison, a kill on exactly that frame would drop a launch that happens today.

The order of the tests in CurrentStage matters as well. The rising test comes first and looks only at the phase, as RatBoss does now. With a hit count of -1, live shots take precedence over the bursts, and the bursts take precedence over sinking. Sinking is today the range from -30 to -1 and leaving is -31 or below. If I test for leaving first, then any remaining negative count means sinking, and the two ranges are the same as before.

As an example, take phase 2, a hit count of -1, a death count of 0, a first aim x of -12 and a second aim x of 3600. Today Dying enters its first branch because 3600 is not negative, skips the call for key 6204, calls RatBossShots for 6205 with a pause of 36, and returns. In the new form CurrentStage answers kLastShots, and LastShots skips the first row and runs the second with the same arguments. The first slot stays at -12 in both versions.

For the later stages, keep the hit count at -1 with both aims negative. With a death count of 57, today's code calls Bursts, and the new code answers kBursting and calls the same function. With a death count of -1, today's code calls RatBossBob with kDown, kRatHits and -31, and kSinking makes the same call through kHitsSunk. Once the hit count is -31, both versions call WalkOut.

Timing within a frame does not move either. The present conditions are evaluated before the chosen activity runs, so a killing hit inside Fight takes effect on the next call. CurrentStage is likewise evaluated once, before the switch, and a stage that changes a slot is noticed one call later. The early return for missing strips stays ahead of it all, so a frame that only builds the strips still does nothing else.

In Fight, the condition on the hold becomes the negation of ShotLive, which is exactly the present `< 0`. Each paused slot is still lowered by 1 before Projectiles runs. The two RatBossBob calls keep their cycle windows of 201 to 229 and 251 to 279, and they pass kPhaseFighting where they passed 1. I leave the window numbers alone, because each of them appears once, right next to the comment that explains it.

The caller in the second part runs RatBoss while kRatWay is 2 and kRatDone is 0, and it needs no change. The existing tests should pass as they stand. If a test is added, it should pin down the boundaries: an aim x of 0 at the kill still launches and finishes that shot, a paused shot stays paused through the death, and the strips start sinking only after the death count has become -1. A phase of 2 with a hit count of 0 should leave the strips where they are.

@@ -30,6 +30,38 @@
 constexpr int kUp = 4;
 constexpr int kDown = 5;
 constexpr int kLastHit = 18;  // the count after which a hit kills
+
+// Values of Phase.
+constexpr int kPhaseRising = 0;
+constexpr int kPhaseFighting = 1;
+constexpr int kPhaseDying = 2;
+// Hits is negative from the killing hit on: kHitsKilled until a strip has sunk to kBottomY, then
+// kHitsSunk.
+constexpr int kHitsKilled = -1;
+constexpr int kHitsSunk = -31;
+constexpr int kBurstsDone = -1;  // DeathCount once the bursts have ended
+
+// What a frame of the fight does, in the order in which the stages follow each other.
+enum class FightStage {
+  kRising,     // the strips come up out of the floor
+  kFighting,   // the rat walks, shoots and takes hits
+  kLastShots,  // killed: the shots that are not paused play out
+  kBursting,   // the run of explosions
+  kSinking,    // the strips go down for good
+  kLeaving,    // the hero is walked back and the room is left
+  kIdle,       // the slots fit no stage: nothing happens
+};
+
+// The two projectiles. The pause is the number of frames after a shot ends.
+struct BossShot {
+  int key;
+  Slot aim_x, aim_y;
+  int pause;
+};
+constexpr BossShot kBossShots[] = {
+    {6204, kRatShot1AimX, kRatShot1AimY, 30},
+    {6205, kRatShot2AimX, kRatShot2AimY, 36},
+};
 
 int& Phase() { return S(kRatPhase); }
 int& Hits() { return S(kRatHits); }
@@ -83,10 +115,13 @@
   if (SpriteMissesHero(6192) == 0 || SpriteMissesHero(6193) == 0 || SpriteMissesHero(6198) == 0) ChangeEnergy(-2500);
 }
 
+// A negative aim x is a pause. Any other value is a shot in flight or due to launch.
+bool ShotLive(const BossShot& shot) { return S(shot.aim_x) >= 0; }
+
+void RunShot(const BossShot& shot) { RatBossShots(shot.key, shot.aim_x, shot.aim_y, shot.pause); }
+
 void Projectiles() {
-  // The pause after each shot ends is 30 frames for one and 36 for the other.
-  RatBossShots(6204, kRatShot1AimX, kRatShot1AimY, 30);
-  RatBossShots(6205, kRatShot2AimX, kRatShot2AimY, 36);
+  for (const BossShot& shot : kBossShots) RunShot(shot);
 }
 
 void WeaponExtras() {
@@ -115,8 +150,8 @@
     if (EnemyEnergy > 0) EnemyEnergy -= 555;
     if (Hits() > kLastHit) {
       HideEnemyBar();
-      Hits() = -1;
-      Phase() = 2;
+      Hits() = kHitsKilled;
+      Phase() = kPhaseDying;
     }
     // After the killing hit, Hits is -1, and -1 % 8 is -1 in C++, so that burst takes key 218.
     SpawnExplosion(x - 4, y - 8, 219 + Hits() % 8);
@@ -135,14 +170,14 @@
   // Past cycle 200, a paused shot's count is lowered before RatBossShots raises it, so the pause
   // holds while the rat sinks and rises; shots in flight carry on.
   if (Cycle() > 200)
-    for (Slot slot : {kRatShot1AimX, kRatShot2AimX})
-      if (S(slot) < 0) S(slot) -= 1;
+    for (const BossShot& shot : kBossShots)
+      if (!ShotLive(shot)) S(shot.aim_x) -= 1;
   Projectiles();
   WeaponExtras();
   // The rat sinks on cycles 201..229 and rises on 251..279. Each window is longer than the 21
-  // frames a full move takes, and setting kRatPhase to 1 leaves it unchanged.
-  if (Cycle() >= 201 && Cycle() <= 229) RatBossBob(kDown, kRatPhase, 1);
-  if (Cycle() >= 251 && Cycle() <= 279) RatBossBob(kUp, kRatPhase, 1);
+  // frames a full move takes, and setting kRatPhase to kPhaseFighting leaves it unchanged.
+  if (Cycle() >= 201 && Cycle() <= 229) RatBossBob(kDown, kRatPhase, kPhaseFighting);
+  if (Cycle() >= 251 && Cycle() <= 279) RatBossBob(kUp, kRatPhase, kPhaseFighting);
   if (Cycle() > 280) Cycle() = 0;
   // Hits count only while the rat is up, on cycles 0..199.
   if (Cycle() < 200) CountHits();
@@ -173,7 +208,7 @@
     PlayEffect(25, 0, 0, 64);
     PlayEffect(22, 0, 0, 64);
   }
-  if (n == 200) DeathCount() = -1;
+  if (n == 200) DeathCount() = kBurstsDone;
 }
 
 // Returns the camera to the values frozen when the room locked the view. It then removes the
@@ -206,18 +241,26 @@
   else if (CameraLead == 0) LeaveRoom();
 }
 
-// After the kill, shots whose aim x is not negative play out first. A paused shot stays negative
-// because nothing counts it up here, so it never relaunches. Then the bursts run, then the strips
-// sink using Hits as the flag (-31 at the bottom), then the walk out begins.
-void Dying() {
-  if (Hits() == -1 && (S(kRatShot1AimX) >= 0 || S(kRatShot2AimX) >= 0)) {
-    if (S(kRatShot1AimX) >= 0) RatBossShots(6204, kRatShot1AimX, kRatShot1AimY, 30);
-    if (S(kRatShot2AimX) >= 0) RatBossShots(6205, kRatShot2AimX, kRatShot2AimY, 36);
-    return;
-  }
-  if (Hits() == -1 && DeathCount() >= 0) Bursts();
-  else if (Hits() >= -30 && Hits() <= -1) RatBossBob(kDown, kRatHits, -31);
-  else if (Hits() <= -31) WalkOut();
+// After the kill, a paused shot stays negative because nothing counts it up here, so it never
+// relaunches.
+void LastShots() {
+  for (const BossShot& shot : kBossShots)
+    if (ShotLive(shot)) RunShot(shot);
+}
+
+// The stage follows from Phase, Hits, DeathCount and the aims of the shots; it is stored nowhere.
+// After the kill, live shots come before the bursts, and the bursts before the sinking.
+FightStage CurrentStage() {
+  if (Phase() == kPhaseRising) return FightStage::kRising;
+  if (Phase() == kPhaseFighting && Hits() >= 0) return FightStage::kFighting;
+  if (Hits() == kHitsKilled) {
+    for (const BossShot& shot : kBossShots)
+      if (ShotLive(shot)) return FightStage::kLastShots;
+    if (DeathCount() > kBurstsDone) return FightStage::kBursting;
+  }
+  if (Hits() <= kHitsSunk) return FightStage::kLeaving;
+  if (Hits() < 0) return FightStage::kSinking;
+  return FightStage::kIdle;
 }
 
 }  // namespace
@@ -325,10 +368,26 @@
     CreateRatBoss();
     return;
   }
-  if (Phase() == 0) {
-    RatBossBob(kUp, kRatPhase, 1);
-    return;
-  }
-  if (Phase() == 1 && Hits() >= 0) Fight();
-  else Dying();
-}
+  switch (CurrentStage()) {
+    case FightStage::kRising:
+      RatBossBob(kUp, kRatPhase, kPhaseFighting);
+      break;
+    case FightStage::kFighting:
+      Fight();
+      break;
+    case FightStage::kLastShots:
+      LastShots();
+      break;
+    case FightStage::kBursting:
+      Bursts();
+      break;
+    case FightStage::kSinking:
+      RatBossBob(kDown, kRatHits, kHitsSunk);
+      break;
+    case FightStage::kLeaving:
+      WalkOut();
+      break;
+    case FightStage::kIdle:
+      break;
+  }
+}
